The hand-built HMI songs in these tests are easy to get wrong. An HMI note on carries a duration after its velocity, yet the first-delay test and the overlapping-tracks test leave it out. The bytes meant as the next delay and event are then read as something else, and both tests check malformed songs. Event data should be built so that an HMI note always has its duration and each format gets its own number encoding. Both tests should use well-formed tracks, and a test should pin that the event after a note keeps its delay in HMI and HMP. All existing checks stay.

The tests build tracks by concatenating loose byte strings with `cat`. A delay comes from `v` for HMI or `hmpVar` for HMP, then come the event bytes, and `kEnd` closes the track. Nothing ties a delay to its event, and nothing ties a number to the format it is written for. Each test author has to remember the layout, and a forgotten number still compiles.

The number that gets forgotten is the duration. In `TimedNoteInTheLastRowEnds` the comment gives the form of an HMI note on: status, key, velocity, duration. That test writes `v(30)` for the duration and then `v(0)` for the delay before the end. The large-directory test does the same with `{0x90, 60, 100, 5}, v(10)`. HMP notes have no such field, since an HMP note ends with a note off.

`FirstDelayCountsOnEveryTrack` shares one `note` constant of three bytes between the two formats. That is right for HMP and wrong for HMI. The HMI track is `v(120), note, v(0), kEnd`, which is 78 90 3C 64 00 FF 2F. The 00 is meant as the delay before the end, but it stands where the duration belongs. The next number is then FF 2F, which decodes to 16303 ticks, and no End of Track is left. The test presumably passes because the reader is lenient once a track runs out of data, and because the check only looks at when the notes start.

The overlap test has the same flaw, repeated 6000 times. One pass is 01 90 3C 64 00 80 3C 00. The 00 is taken as the duration, 80 3C becomes a delay of 60 ticks, and the final 00 lands where a status byte should be. From there the track probably continues by running status with data nobody intended. The test still decides whether the overlap is refused, but its four-copy case accepts a song that is not the one the source describes.

I could patch the two places by adding a `v(...)` after each velocity. That repairs today's bytes but leaves the trap for the next test. I prefer a small builder, `Events`, which knows its layout and writes the delay with every event. `sqtest::Track` already works this way for Standard MIDI Files, with chained calls and a public buffer `d`, so the style is familiar in this program.

I cannot use `sqtest::Track` itself. Its `end` writes FF 2F 00, while the tracks here close with FF 2F and no length byte. It also knows nothing of durations or of the HMP number encoding. So `Events` has a `num` that calls `hmpVar` for `kHmp` and `sqtest::putVarLen` for `kHmi`, and every other method goes through it.

The important method is `on`. It takes a duration in ticks with a default of 0 and writes it only for `kHmi`. An HMI note that names no duration still gets a valid 00 byte, so it can no longer consume the following delay. In HMP the argument is not written, and the comment says so. I considered separate methods for timed and plain notes, but then the plain one could still be called on an HMI track, which is exactly today's mistake.

Some events must stay raw: the FE events, the text meta event, the unsupported F4 byte, and the note that is cut after its key. `raw` covers them by writing the delay and then the given bytes. The cut note must not go through `on`, because its error text depends on the data ending early. Its track stays 00 90 3C.

Once every track is built this way, `v`, `cat` and `kEnd` have no use, so I drop them rather than keep two ways of writing the same thing. The controller, branch and error cases keep exactly the bytes they have now. For example, `cc(0, 0, 103, 110)` gives 00 B0 67 6E in HMI and 80 B0 67 6E in HMP, as before. The expected texts and values in those tests do not change.

The saturation test needs a delay of six groups, which it spells out today as 7F five times and then 81. `hmpVar(0xFFFFFFFFF)` gives those same bytes: five full groups of seven bits leave a value of 1, and the last byte gets bit 7. The test can therefore pass that number to `off`, and the expected tick remains 0xFFFFFFFF. The SysEx in the chunk-length test also keeps its bytes, with `num` writing the claimed length.

For the first-delay test, `on(120, 0, 60, 30).end()` in HMI gives 78 90 3C 64 1E 00 FF 2F: a delay of 120, a note lasting 30, a delay of 0, then End of Track. That is the same shape as the track of the last-row test, which already loads and plays its note once. The expectation of two notes at one second stands, and the HMP bytes are unchanged.

For the overlap test I want the sizes to stay put, because the limit probably depends on how many bytes the tracks cover. A pass of `on(1, 0, 60).pc(0, 0, 5)` is 01 90 3C 64 00 00 C0 05, eight bytes like the present pass. With the three closing bytes the events still take 48003 bytes, so the file size and the directory are as before for both 4 and 3000 copies. I use a program change instead of the note off because the timed note releases itself, and the branch test already sends program changes through HMI.

A new test should pin the rule that was broken. It puts a note at tick 5 and a program change 20 ticks later, in both layouts, and expects the program change at tick 25 and, at 60 ticks a second, at 25/60 s. In HMI the stored note must be timed, with data 60, 100, 0, 0, 11 for a duration of 10, which matches the rule of the fixture test that duration 10 lasts 11 ticks. In HMP no timed note may be stored. If a missing or extra duration byte shifted the data, the tick of the program change would give it away.

The new test covers both layouts in one loop, so its failure messages name the format. It plays for one second, which covers the 55 ticks of the song. Looping is not switched on there, so I expect the program change exactly once. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -73,22 +73,58 @@
     return f;
 }
 
-Bytes v(uint64_t n)
-{
-    Bytes b;
-    sqtest::putVarLen(b, n);
-    return b;
-}
-
-Bytes cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for(const Bytes &p : parts)
-        append(out, p);
-    return out;
-}
-
-const Bytes kEnd = {0xFF, 0x2F};
+enum Layout
+{
+    kHmi,
+    kHmp
+};
+
+// Events of one track in either layout; every call takes the delay before the
+// event. HMI numbers are written as in MIDI files, HMP numbers by hmpVar.
+struct Events
+{
+    Layout layout;
+    Bytes d;
+
+    explicit Events(Layout l) : layout(l) {}
+
+    Events &num(uint64_t n)
+    {
+        if(layout == kHmp)
+            append(d, hmpVar(n));
+        else
+            sqtest::putVarLen(d, n);
+        return *this;
+    }
+    // Event bytes as given, for what the calls below do not build.
+    Events &raw(uint64_t delay, const Bytes &bytes)
+    {
+        num(delay);
+        append(d, bytes);
+        return *this;
+    }
+    // An HMI note on ends with its duration in ticks; an HMP note on has none,
+    // and `ticks` is not written there.
+    Events &on(uint64_t delay, int ch, int note, uint64_t ticks = 0)
+    {
+        raw(delay, {(uint8_t)(0x90 | ch), (uint8_t)note, 100});
+        return layout == kHmi ? num(ticks) : *this;
+    }
+    Events &off(uint64_t delay, int ch, int note)
+    {
+        return raw(delay, {(uint8_t)(0x80 | ch), (uint8_t)note, 0});
+    }
+    Events &cc(uint64_t delay, int ch, int c, int value)
+    {
+        return raw(delay, {(uint8_t)(0xB0 | ch), (uint8_t)c, (uint8_t)value});
+    }
+    Events &pc(uint64_t delay, int ch, int program)
+    {
+        return raw(delay, {(uint8_t)(0xC0 | ch), (uint8_t)program});
+    }
+    // End of Track, without the length byte of MIDI files.
+    Events &end(uint64_t delay = 0) { return raw(delay, {0xFF, 0x2F}); }
+};
 
 } // namespace
 
@@ -189,8 +225,10 @@
 
 TEST(FormatsHmi, ControllerConversionsByFormat)
 {
-    Bytes events = cat({v(0), {0xB0, 110, 255}, v(0), {0xB0, 103, 115}, v(0), {0xB0, 104, 105},
-                        v(0), {0xB0, 106, 1}, v(0), {0xB0, 108, 3}, v(0), {0xB0, 114, 3}, v(0), kEnd});
+    const Bytes events = Events(kHmi)
+                             .cc(0, 0, 110, 255).cc(0, 0, 103, 115).cc(0, 0, 104, 105)
+                             .cc(0, 0, 106, 1).cc(0, 0, 108, 3).cc(0, 0, 114, 3)
+                             .end().d;
     KorvelSequencer seq;
     ASSERT_TRUE(sqtest::load(seq, hmiSong(60, {hmiTrack({}, events)}))) << seq.getErrorText();
     std::vector<Stored> ev = storedEvents(seq, 0);
@@ -203,15 +241,17 @@
     EXPECT_EQ(seq.trackStates[0].deviceMask, 0xFFFFu) << "no device list";
 
     // In HMP controller 110 stays a controller.
-    Bytes hmp = cat({hmpVar(0), {0xB0, 110, 255}, hmpVar(0), kEnd});
+    const Bytes hmp = Events(kHmp).cc(0, 0, 110, 255).end().d;
     ASSERT_TRUE(sqtest::load(seq, hmpSong(60, {hmp}))) << seq.getErrorText();
     EXPECT_EQ(ofType(storedEvents(seq, 0), MidiEvent::ControlChange).size(), 1u);
 }
 
 TEST(FormatsHmi, FeEventsAndBranches)
 {
-    Bytes events = cat({v(0), {0xFE, 0x10, 0x85, 0x00, 2, 1, 2, 3, 4, 5, 6}, // song-wide branch 5
-                        v(0), {0xFE, 0x12, 3, 0}, v(0), {0xFE, 0x16, 0x85, 0}, v(0), kEnd});
+    const Bytes events = Events(kHmi)
+                             .raw(0, {0xFE, 0x10, 0x85, 0x00, 2, 1, 2, 3, 4, 5, 6}) // song-wide branch 5
+                             .raw(0, {0xFE, 0x12, 3, 0}).raw(0, {0xFE, 0x16, 0x85, 0})
+                             .end().d;
     KorvelSequencer seq;
     ASSERT_TRUE(sqtest::load(seq, hmiSong(60, {hmiTrack({}, events)}))) << seq.getErrorText();
     std::vector<Stored> ev = storedEvents(seq, 0);
@@ -234,27 +274,28 @@
         Bytes file;
         const char *text;
     };
-    Bytes badMagic = hmiSong(60, {hmiTrack({}, cat({v(0), kEnd}))});
+    const Bytes ended = hmiTrack({}, Events(kHmi).end().d);
+    Bytes badMagic = hmiSong(60, {ended});
     badMagic[18] = '!';
-    Bytes oldVersion = hmpSong(60, {cat({hmpVar(0), kEnd})}, "013194");
+    Bytes oldVersion = hmpSong(60, {Events(kHmp).end().d}, "013194");
     std::vector<Case> cases = {
         {"255 bytes", Bytes(255, 0), "HMI/HMP: Too small file!\n"},
         {"no zero after the magic", badMagic, "HMI/HMP: Invalid magic number!\n"},
         {"HMP version", oldVersion, "HMP: Unknown version of the HMIMIDIP!\n"},
         {"33 HMP tracks", hmpSong(60, {}, "013195", 33), "HMP: File contains more than 32 tracks (33)!\n"},
-        {"text meta", hmiSong(60, {hmiTrack({}, cat({v(0), {0xFF, 0x01, 1, 'a'}, v(0), kEnd}))}),
+        {"text meta", hmiSong(60, {hmiTrack({}, Events(kHmi).raw(0, {0xFF, 0x01, 1, 'a'}).end().d)}),
          "HMI/HMP: Unsupported meta event sub-type.\n"},
-        {"restore value", hmiSong(60, {hmiTrack({}, cat({v(0), {0xB0, 103, 110}, v(0), kEnd}))}),
+        {"restore value", hmiSong(60, {hmiTrack({}, Events(kHmi).cc(0, 0, 103, 110).end().d)}),
          "HMI: Unsupported value for the CC103 Enable state restoring on loop: 110"},
-        {"HMP restore value", hmpSong(60, {cat({hmpVar(0), {0xB0, 103, 110}, hmpVar(0), kEnd})}),
+        {"HMP restore value", hmpSong(60, {Events(kHmp).cc(0, 0, 103, 110).end().d}),
          "HMP: Unsupported value for the CC104 Disable state restoring on loop: 110"},
-        {"device id", hmiSong(60, {hmiTrack({0xA00B}, cat({v(0), kEnd}))}), "HMI/HMP: Unsupported device type 0xA00B\n"},
-        {"unsupported byte", hmiSong(60, {hmiTrack({}, cat({v(0), {0xF4}, v(0), kEnd}))}),
+        {"device id", hmiSong(60, {hmiTrack({0xA00B}, Events(kHmi).end().d)}),
+         "HMI/HMP: Unsupported device type 0xA00B\n"},
+        {"unsupported byte", hmiSong(60, {hmiTrack({}, Events(kHmi).raw(0, {0xF4}).end().d)}),
          "HMI/HMP: Totally unsupported event byte!\n"},
-        {"note cut", hmiSong(60, {hmiTrack({}, cat({v(0), {0x90, 60}}))}),
+        {"note cut", hmiSong(60, {hmiTrack({}, Events(kHmi).raw(0, {0x90, 60}).d)}),
          "HMI/HMP: Can't read regular 2-byte event of type 0x90- Unexpected end of track data.\n"},
-        {"zero division", hmiSong(0, {hmiTrack({}, cat({v(0), kEnd}))}),
-         "HMI/HMP: Invalid division value: zero ticks per second!\n"},
+        {"zero division", hmiSong(0, {ended}), "HMI/HMP: Invalid division value: zero ticks per second!\n"},
         {"no tracks", hmiSong(60, {}), ": Empty track data"},
     };
     for(const Case &c : cases)
@@ -272,7 +313,7 @@
     // Only the last entry names a track (each entry ends where the next begins).
     Bytes f = hmiSong(60, {}, 65535);
     setLE(f, 256 + 4 * 65534, f.size(), 4);
-    append(f, hmiTrack({}, cat({v(0), {0x90, 60, 100, 5}, v(10), kEnd})));
+    append(f, hmiTrack({}, Events(kHmi).on(0, 0, 60, 5).end(10).d));
     KorvelSequencer seq;
     ASSERT_TRUE(sqtest::load(seq, f)) << seq.getErrorText();
     EXPECT_EQ(seq.getTrackCount(), 1u);
@@ -288,8 +329,8 @@
 // HMP numbers of six or more groups saturate instead of shifting by 35+ bits.
 TEST(FormatsHmi, HmpVarLenSaturates)
 {
-    Bytes events = cat({hmpVar(0), {0x90, 60, 100}, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81},
-                        {0x80, 60, 0}, hmpVar(0), kEnd});
+    // The delay of the note off is written as 7F five times, then 81.
+    const Bytes events = Events(kHmp).on(0, 0, 60).off(0xFFFFFFFFF, 0, 60).end().d;
     KorvelSequencer seq;
     ASSERT_TRUE(sqtest::load(seq, hmpSong(60, {events}))) << seq.getErrorText();
     std::vector<Stored> off = ofType(storedEvents(seq, 0), MidiEvent::NoteOff);
@@ -302,11 +343,10 @@
 // 120 ticks sounds at one second on both tracks.
 TEST(FormatsHmi, FirstDelayCountsOnEveryTrack)
 {
-    const Bytes note = {0x90, 60, 100};
-    const Bytes hmi = hmiSong(120, {hmiTrack({}, cat({v(120), note, v(0), kEnd})),
-                                    hmiTrack({}, cat({v(120), {0x91, 62, 100}, v(0), kEnd}))});
-    const Bytes hmp = hmpSong(120, {cat({hmpVar(120), note, hmpVar(0), kEnd}),
-                                    cat({hmpVar(120), {0x91, 62, 100}, hmpVar(0), kEnd})});
+    const Bytes hmi = hmiSong(120, {hmiTrack({}, Events(kHmi).on(120, 0, 60, 30).end().d),
+                                    hmiTrack({}, Events(kHmi).on(120, 1, 62, 30).end().d)});
+    const Bytes hmp = hmpSong(120, {Events(kHmp).on(120, 0, 60).end().d,
+                                    Events(kHmp).on(120, 1, 62).end().d});
     for(const Bytes *song : {&hmi, &hmp})
     {
         KorvelSequencer seq;
@@ -320,14 +360,43 @@
     }
 }
 
+// An HMI note on carries its duration and an HMP note on does not; the event
+// after the note keeps its own delay in both.
+TEST(FormatsHmi, EventAfterANoteKeepsItsDelay)
+{
+    for(Layout layout : {kHmi, kHmp})
+    {
+        const char *name = layout == kHmi ? "HMI" : "HMP";
+        const Bytes track = Events(layout).on(5, 2, 60, 10).pc(20, 2, 7).end(30).d;
+        KorvelSequencer seq;
+        sqtest::Recorder rec(seq);
+        ASSERT_TRUE(sqtest::load(seq, layout == kHmi ? hmiSong(60, {hmiTrack({}, track)}) : hmpSong(60, {track})))
+            << name << ": " << seq.getErrorText();
+        const std::vector<Stored> ev = storedEvents(seq, 0);
+        const std::vector<Stored> programs = ofType(ev, MidiEvent::PatchChange);
+        ASSERT_EQ(programs.size(), 1u) << name;
+        EXPECT_EQ(programs[0].tick, 25u) << name;
+        const std::vector<Stored> timed = ofType(ev, MidiEvent::DuratedNoteOn);
+        ASSERT_EQ(timed.size(), layout == kHmi ? 1u : 0u) << name;
+        if(!timed.empty())
+            EXPECT_EQ(timed[0].data, Bytes({60, 100, 0, 0, 11})) << "duration 10 lasts 11 ticks";
+
+        sqtest::playFor(seq, 1.0);
+        const std::vector<sqtest::Ev> pc = rec.only("pc");
+        ASSERT_EQ(pc.size(), 1u) << name;
+        EXPECT_EQ(pc[0].a, 7) << name;
+        EXPECT_NEAR(pc[0].t, 25.0 / 60.0, 0.01) << name;
+    }
+}
+
 // An HMP chunk length far past the file bounds its reads by the file: a
 // SysEx that claims 2 GB is not allocated.
 TEST(FormatsHmi, HmpChunkLengthPastTheFileBoundsReads)
 {
-    Bytes sysex = {0xF0};
-    append(sysex, hmpVar(0x7FFFFFF0));
-    append(sysex, Bytes(64, 0x11));
-    Bytes hmp = hmpSong(120, {cat({hmpVar(0), {0x90, 60, 100}, hmpVar(1), sysex})});
+    Events events(kHmp);
+    events.on(0, 0, 60).raw(1, {0xF0}).num(0x7FFFFFF0);
+    append(events.d, Bytes(64, 0x11));
+    Bytes hmp = hmpSong(120, {events.d});
     setLE(hmp, 904 + 4, 0xFFFFFFF0u, 4);
     KorvelSequencer seq;
     sqtest::load(seq, hmp);
@@ -339,8 +408,7 @@
 // which played its last row again, the note with it, for ever.
 TEST(FormatsHmi, TimedNoteInTheLastRowEnds)
 {
-    // HMI note on with a duration: status, key, velocity, duration.
-    const Bytes song = hmiSong(30, {hmiTrack({}, cat({v(0), {0x90, 60, 100}, v(30), v(0), kEnd}))});
+    const Bytes song = hmiSong(30, {hmiTrack({}, Events(kHmi).on(0, 0, 60, 30).end().d)});
     KorvelSequencer seq;
     sqtest::Recorder rec(seq);
     ASSERT_TRUE(sqtest::load(seq, song)) << seq.getErrorText();
@@ -355,11 +423,10 @@
 // and the file is refused.
 TEST(FormatsHmi, OverlappingTracksAreBounded)
 {
-    Bytes events;
+    Events events(kHmi);
     for(int i = 0; i < 6000; ++i)
-        append(events, cat({v(1), {0x90, 60, 100}, v(0), {0x80, 60, 0}}));
-    append(events, cat({v(0), kEnd}));
-    const Bytes track = hmiTrack({}, events);
+        events.on(1, 0, 60).pc(0, 0, 5);
+    const Bytes track = hmiTrack({}, events.end().d);
     for(size_t copies : {4u, 3000u})
     {
         // Every other entry points at the one track, the ones between at the
@@ -380,8 +447,10 @@
 // without stack loops: the jump is taken, and the programs before it repeat.
 TEST(FormatsHmi, TrackBranchWithoutLoopsJumps)
 {
-    const Bytes events = cat({v(0), {0xB0, 108, 1}, v(0), {0xC0, 5}, v(60), {0xC0, 6}, v(60), {0xB0, 109, 1},
-                              v(0), {0xC0, 7}, v(60), {0xC0, 8}, v(0), kEnd});
+    const Bytes events = Events(kHmi)
+                             .cc(0, 0, 108, 1).pc(0, 0, 5).pc(60, 0, 6).cc(60, 0, 109, 1)
+                             .pc(0, 0, 7).pc(60, 0, 8)
+                             .end().d;
     KorvelSequencer seq;
     sqtest::Recorder rec(seq);
     seq.setLoopEnabled(true);
